The tick that runs an instant replay mixes several jobs and repeats itself. Pending clicks and cursor motion are cleared by three separate pieces of code, and the auto-repeat of a held Up or Down is split between a lambda and a later loop, so its period is hard to read. Please simplify this so that each rule is stated once and the replay tick reads as a short sequence of steps. Behaviour must stay exactly as it is: the same keys and clicks end a replay, and the divisor changes on the same ticks to the same values.

The replay tick has to do three things with input before it can advance the shown world: take whatever clicks and mouse motion have arrived, decide whether the replay ends, and update its own slow-motion divisor from the keys. At present all three are written out in full inside `replayTick`, and two of them state a rule that also appears elsewhere or is spread over several statements.

The first repetition is the clearing of pending input. `takeClicksAndMotion` exchanges `leftClickPending`, `rightClickPending` and `cursorOffsetX` with zero and discards the results. `replayTick` performs the same three exchanges by hand, only because it needs to know whether a click was there. `start` stores zero into the same three fields of the `shown` state. If another kind of pending input were ever added, all three places would have to be found and changed together.

The cause is simply that the helper returns nothing. If it returns whether either click was pending, `replayTick` can use it directly, and `start` can call it on `shown` and ignore the answer. The parameter is then no longer always the live state, so I name it `state`. An exchange whose result is dropped leaves the field at zero just as a store does, and with the same relaxed ordering, so `start` ends with the same values. The existing use that ignores the result keeps compiling, because a discarded `bool` is fine.

One detail needs care: both click flags must be taken even when the first is set. If the helper returned the two exchanges joined directly by `||`, a left click would short-circuit the right one, and a right click from the same tick would stay pending and act on the live world later. I therefore read each flag into its own constant and combine them afterwards. For the same reason `replayTick` calls the helper in its own statement before testing `rPress` and Escape, rather than inside that condition. With both clicks pending, the present code leaves both flags at 0 and ends the replay, and the new code does the same.

The second problem is the auto-repeat. The lambda `byKey` resets the counter when the key is up, and changes `divisor_` and sets the counter to 1 when it finds 0. After the digits are handled, a separate loop increments any positive counter and wraps it to 0 once it exceeds `kRepeatPeriod`. To learn how often a held key acts, a reader has to combine both halves and notice that the first tick moves the counter from 0 to 1 and then straight on to 2.

The digit loop between those halves never touches the counters, so the two halves can be joined without changing any result. I put them in a small function that says whether a key acts on this tick and advances its counter. The counter then means something plain: the ticks held since the key last acted. It goes back to 0 when it reaches `kRepeatPeriod`. The test has to change from greater-than to equality because the counter no longer gets the extra increment on the first tick; keeping the old comparison would stretch the period by one tick.

Take Up held from a divisor of 4, with `kRepeatPeriod` at 250. Under the present lines the first tick sets the divisor to 3 and leaves the counter at 2, the 249th tick leaves 250, and the 250th raises it to 251 and wraps it to 0. The 251st tick therefore acts again and gives 2. Under the new lines the first tick also gives 3 but leaves 1, the 249th leaves 249, the 250th reaches 250 and wraps to 0, and the 251st gives 2. The counter values differ by one in between, but `upRepeat_` and `downRepeat_` are private to the replay, so only the divisor matters to anyone else.

The order of the keys has to survive too. Up is applied before Down, each with its own limit, and a digit held on the same tick overrides both. With Up and Down pressed together at a divisor of 1, Up leaves 1 and Down then gives 2; at 100, Up gives 99 and Down brings back 100. Since the divisor always lies between 1 and 100, each direction needs only the limit it moves toward, so a `std::max` for Up and a `std::min` for Down replace the two-sided clamp. The digits keep their present sequence, with 0 last and meaning 50.

I keep these as free functions beside `takeClicksAndMotion` rather than as new members, because they need nothing but their arguments and the class declaration can stay untouched. I considered sharing code with the live controls, whose repeat this one follows, but that reaches into another part of the program and is not needed to remove the repetition here. I also reword the comment on `kRepeatPeriod`, so that it says what the number measures.

A test should hold Up through a replay and check `divisor()` after ticks 1, 250 and 251, since an off-by-one in the wrap would show there first. It should also release Up and press it again before the period is over, expecting an immediate change, and press Up and Down together at both limits. A last case puts a left and a right click into one replay tick and checks that the replay ends and that neither click is still pending in the live state.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr int kRepeatPeriod = 250;  // as the live controls repeat a held Up or Down
+// Ticks from one change to the next while Up or Down is held, as the live controls repeat them.
+constexpr int kRepeatPeriod = 250;
 
 // Every key the live controls read.
 constexpr int kControlKeys[] = {vk::kEscape,     vk::kEnter,      vk::kUp,         vk::kDown,       vk::kAdd,
@@ -20,10 +21,32 @@
 // The ball has left its start since the last rack (a throw sets its speed down the lane).
 bool thrown(const BallState& ball) { return ball.z != 20.0f || ball.vz != 0.0f; }
 
-void takeClicksAndMotion(ControlState& live) {
-  live.leftClickPending.exchange(0, kRelaxed);
-  live.rightClickPending.exchange(0, kRelaxed);
-  live.cursorOffsetX.exchange(0, kRelaxed);
+// Takes the clicks and the cursor motion pending in `state`, so that they act on nothing, now or
+// later. Returns whether there was a click.
+bool takeClicksAndMotion(ControlState& state) {
+  const bool left = state.leftClickPending.exchange(0, kRelaxed) != 0;
+  const bool right = state.rightClickPending.exchange(0, kRelaxed) != 0;
+  state.cursorOffsetX.exchange(0, kRelaxed);
+  return left || right;
+}
+
+// Whether a repeating key acts this tick: at its press, then every kRepeatPeriod ticks while it
+// is held. `repeat` counts the ticks held since it last acted; at 0 the key acts when down.
+bool actsThisTick(bool down, std::int16_t& repeat) {
+  const bool acts = down && repeat == 0;
+  if (!down || ++repeat == kRepeatPeriod) repeat = 0;
+  return acts;
+}
+
+// What the keys down this tick make of a replay's divisor, by the keys that set the live one.
+int divisorByKeys(int divisor, const std::array<bool, kKeyCount>& down, std::int16_t& upRepeat,
+                  std::int16_t& downRepeat) {
+  if (actsThisTick(down[vk::kUp], upRepeat)) divisor = std::max(divisor - 1, 1);
+  if (actsThisTick(down[vk::kDown], downRepeat)) divisor = std::min(divisor + 1, 100);
+  for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    if (down[vk::kDigit0 + digit]) divisor = digit == 0 ? 50 : digit;
+  }
+  return divisor;
 }
 
 }  // namespace
@@ -130,9 +153,7 @@
     shown.keyDown[k].store(throwState_->keyDown[k].load(kRelaxed), kRelaxed);
     shown.keyPressed[k].store(0, kRelaxed);
   }
-  shown.leftClickPending.store(0, kRelaxed);
-  shown.rightClickPending.store(0, kRelaxed);
-  shown.cursorOffsetX.store(0, kRelaxed);
+  takeClicksAndMotion(shown);
   shown.leftButtonDown = 0;
   shown.rightButtonDown = 0;
   shown.paused.store(0, kRelaxed);
@@ -176,34 +197,14 @@
     }
     down[key] = read && heldAtStart_[key] == 0;
   }
-  const bool click = live.leftClickPending.exchange(0, kRelaxed) != 0;
-  const bool rightClick = live.rightClickPending.exchange(0, kRelaxed) != 0;
-  live.cursorOffsetX.exchange(0, kRelaxed);  // steers nothing, now or later
-  if (rPress || down[vk::kEscape] || click || rightClick) {
+  const bool clicked = takeClicksAndMotion(live);  // taken whatever ends the replay
+  if (rPress || down[vk::kEscape] || clicked) {
     showing_ = false;
     resuming_ = true;
     return;
   }
 
-  // The replay's own divisor, by the keys that set the live one.
-  const auto byKey = [&](int key, std::int16_t& repeat, int change) {
-    if (!down[key]) {
-      repeat = 0;
-      return;
-    }
-    if (repeat == 0) {
-      divisor_ = std::clamp(divisor_ + change, 1, 100);
-      repeat = 1;
-    }
-  };
-  byKey(vk::kUp, upRepeat_, -1);
-  byKey(vk::kDown, downRepeat_, +1);
-  for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-    if (down[vk::kDigit0 + digit]) divisor_ = digit == 0 ? 50 : digit;
-  }
-  for (std::int16_t* repeat : {&upRepeat_, &downRepeat_}) {
-    if (*repeat > 0 && ++*repeat > kRepeatPeriod) *repeat = 0;
-  }
+  divisor_ = divisorByKeys(divisor_, down, upRepeat_, downRepeat_);
 
   if (step_ >= steps_) return;  // the end: it stays shown
   if (++sinceStep_ < divisor_) return;
